When the scanner sends a parameter set that nobody asked for, the dialog keeps the user's edits and says nothing. The user only learns of the waiting set from the question that Set or OK asks later, possibly after much more editing.

Please make a waiting set visible on the open dialog as soon as it is noted: an asterisk after the window title, and the replace question as a tool tip on the OK and Set buttons, below any tip they already have. Both should disappear once the pages are filled again, and stay if the user declines.

The place where a scanner's answer ends is scannerAnswered. For KeyParameters it distinguishes two cases by isWaiting. An awaited set fills the pages through getValues and ends the wait cursor. A set that arrives at any other time must not overwrite edits, so the code just assigns true to m_remoteChange. That assignment is the whole reaction: no widget changes, so the user has no means of knowing that the values being edited are no longer the scanner's latest.

The flag does its work later, because Set and OK ask first whether to take the scanner's set while one is pending. That question comes at the worst moment, when the user believes the edits are finished. Answering Yes goes through askReplace into getValues, which drops those edits. An early sign lets the user decide before putting more work in. The decision itself stays as it is: the set is still held back, and Set and OK still ask.

I considered opening the question as soon as the set arrives, since askReplace already exists. A modal box that appears while someone is typing is intrusive, though, and it would change when the question is asked. A quiet mark on the dialog is enough. The title is the natural place for it, because it is visible whichever page is selected. The tool tip on the two asking buttons explains the asterisk, and for that I can reuse the IdsQueryReplaceParameter resource, so no new translatable text is needed.

The mark has to follow m_remoteChange exactly, so I put it where the flag changes. It goes on next to the assignment of true in scannerAnswered, and comes off at the end of getValues, right after the flag is cleared. The Yes branch of askReplace calls getValues, so it needs no code of its own. An awaited set also runs getValues, so a Get that the scanner answers with its parameters removes an older mark as well. After any answer but Yes neither function runs, and the mark stays together with the flag.

The class declaration stays unchanged, so the work goes into two helpers in the file's unnamed namespace. showPending takes the dialog as a DlgBase, which offers control(id) publicly, along with the question text and the state. withNote does the string work for both the title and the tool tips: it appends a note after a separator, or removes it. DlgBase documents control 1 as OK and declares IdSet for the Set button, so these two ids form the list of asking buttons. A button that the form lacks is skipped.

The main trap is repetition. The scanner may send two unasked sets in a row, and plain appending would then give two asterisks. withNote therefore takes an existing note off before it decides whether to add one. The other trap is a tool tip that the form already gives a button. Overwriting it and later clearing it would lose that text, so the question goes on a line of its own below it and is cut off again afterwards. When the tip is empty, the question stands alone, without a leading line break.

Take a dialog titled "Parameters" whose Set button has the tip "Send", and let key 36, KeyParameters, arrive while the dialog is not waiting. Today m_remoteChange becomes true, while the title still reads "Parameters" and the tip still reads "Send". With the change the title reads "Parameters *", and the tip is "Send", a line break and the question. A second key 36 leaves exactly the same texts, because each note is removed and added once. When getValues runs, the title is "Parameters" and the tip is "Send" again.

With an empty tip, the same key makes the tip equal to the question. On removal withNote finds the text equal to the note and clears it, which restores the empty tip. One limit is that a title which itself ends in a space and an asterisk would lose that ending when the pages are filled. I accept this, because the title comes from the program's own resources and such an ending is unlikely there.

Threading needs no extra care. scannerAnswered is declared as running on the user-interface thread and already calls setWaitCursor there, so changing the title and tool tips is safe in the same place. In getValues the call comes after the base class has shown the pages.

A test should send KeyParameters without a wait and check that isRemoteChangePending is true, that the title ends in the asterisk and that OK and Set carry the question. Sending it twice should leave one asterisk. Refilling the pages should restore the earlier title and tips, and declining the question should leave the mark in place. The existing comments on the held-back set and on the answers to the question need to mention the mark too.

@@ -4,7 +4,8 @@
  * builds a duplicate from the edited parts, installs it and has it sent. The dialog listens to the
  * notice attribute of one set, so observe must be called when that set is replaced. Answers enter
  * through changedNotify, move to the user-interface thread and end in scannerAnswered, where the
- * wait cursor tells an awaited set from an unasked one.
+ * wait cursor tells an awaited set from an unasked one. An unasked set is held back and marked in
+ * the title and on the buttons that will ask about it, until the pages are filled again.
  */
 #include "DlgScanParam.h"
 
@@ -21,6 +22,7 @@
 #include <zylib/ui/MessageBox.h>
 
 #include <QApplication>
+#include <QString>
 #include <zybase/QueuedCall.h>
 
 using namespace Zyv4m8p0i23502t0;
@@ -50,6 +52,35 @@
     // matches, while landing on (6, 1) means that field 5 has no values.
     const auto it = p.values.lower_bound({field, std::numeric_limits<int>::min()});
     return it != p.values.end() && it->first.first == field;
+}
+
+// The buttons that ask about a held-back set: OK, which DlgBase wires as control 1, and Set.
+constexpr int AskingButtons[] = {1, DlgBase::IdSet};
+
+QString withNote(QString text, const QString &separator, const QString &note, bool on)
+{
+    // A note already at the end is taken off first. Switching it on twice thus shows it once, and
+    // switching it off gives back the text without it.
+    const QString tail = separator + note;
+    if (text == note)
+        text.clear();
+    else if (text.endsWith(tail))
+        text.chop(tail.size());
+    if (!on)
+        return text;
+    if (text.isEmpty())
+        return note;
+    return text + tail;
+}
+
+void showPending(DlgBase &dialog, const QString &question, bool pending)
+{
+    // The title is seen from every page; the tool tips tell what its asterisk stands for. A tip
+    // the form gave a button stays above the question.
+    dialog.setWindowTitle(withNote(dialog.windowTitle(), QStringLiteral(" "), QStringLiteral("*"), pending));
+    for (int id : AskingButtons)
+        if (QWidget *button = dialog.control(id))
+            button->setToolTip(withNote(button->toolTip(), QStringLiteral("\n"), question, pending));
 }
 } // namespace
 
@@ -155,7 +186,9 @@
         }
     }
     DlgScanProperties::getValues();
+    // The pages were filled again, so no set is held back any more.
     m_remoteChange = false;
+    showPending(*this, String::fromResource(IdsQueryReplaceParameter, getResourceModule()), false);
 }
 
 std::vector<SmartPtr<Exception>> DlgScanParam::spaceWarnings(int target, double scannerFree, double scannerSize,
@@ -253,8 +286,8 @@
     const String text = String::fromResource(IdsQueryReplaceParameter, getResourceModule());
     if (SyncMessageBoxUserDecide(text, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return false;
-    // Refilling drops the user's edits and clears m_remoteChange. After any answer but Yes both
-    // stay, so the next Set or OK asks again.
+    // Refilling drops the user's edits, clears m_remoteChange and takes the mark off the dialog.
+    // After any answer but Yes all three stay, so the next Set or OK asks again.
     getValues();
     return true;
 }
@@ -316,12 +349,14 @@
 {
     if (key == KeyParameters) {
         // A set that arrives during the wait was asked for and may fill the pages. One that
-        // arrives otherwise must not overwrite edits, so it is just noted for Set and OK.
+        // arrives otherwise must not overwrite edits, so it is noted for Set and OK, and the
+        // dialog is marked to let the user know before either is pressed.
         if (isWaiting()) {
             getValues();
             setWaitCursor(false);
         } else {
             m_remoteChange = true;
+            showPending(*this, String::fromResource(IdsQueryReplaceParameter, getResourceModule()), true);
         }
     } else {
         setWaitCursor(false);
